An area color region can only be painted in one of the fixed palette colors. Any other color value comes out black with an info line, so a canvas cannot mark a range in, say, a lighter orange. Please let a color value carry a color of its own: with 0x02 in the top byte, the low three bytes are the color, red lowest. If the palette already has that color, the region should be kept and read back under its palette number, so that lists painting the same colors still compare equal. Other values outside the palette must stay black.

A region's color is an int32_t, and color_from_canvas_palette is what turns it into a COLORREF. It knows two blocks: values 0 to 10 index one table, and values 246 to 255 index a second table after 246 is subtracted. Everything else reaches the info line and returns RGB(0, 0, 0). That makes twenty-one colors in total, and there is no way to ask for another one, although the field has 32 bits and the palette numbers need only the low byte.

The need is therefore a second meaning for color values that are useless today. The platform already has a convention for this: a PALETTERGB color is a COLORREF with 0x02 in the top byte. I take the same form. A tagged value cannot collide with a palette number, since all of those are below 256. It also cannot be mistaken for a plain COLORREF, whose top byte is zero. Untagged colors would not work, because 0x000000FF would have to mean both palette white, which is 255, and pure red.

The natural place to interpret the tag is color_from_canvas_palette itself. Callers that go through this function then get the new colors without any change to a signature. A separate conversion function would need a declaration in the header and a decision at every call about which of the two to use. I put the test for the tag after the two range checks, so palette numbers take the same path as today and only values that would have become black are examined further.

Take 0x0200A5FF, which is RGB(255, 165, 0) with the tag. Under the present lines it fails both range checks, the log names 33596927 as an invalid canvas_palette_color_enum, and the result is black. With the change, the top byte matches, the low three bytes are returned, and the caller gets RGB(255, 165, 0) with no info line.

The tag introduces one complication: a color that the palette already has can now be written in two ways. Red is 249, but 0x020000FF is red as well. The class comparison, equals, is a byte-for-byte comparison of the regions, and the lookup cache uses equals to decide whether a cached entry fits. If both spellings were stored as given, two lists that paint exactly the same colors would compare as different. I want one stored form per color.

So add_region should convert before it stores. A tagged color found in either table becomes its palette number, and any other value is stored unchanged. Today add_region(0, 10, 0x020000FF) stores 33554687 in the color field; with the change it stores 249, the same as a caller who passes CANVAS_PALETTE_RED. The palette number is the better form to keep, because existing readers of a region already understand it. The visible consequence is that get_region_info can return a different color number from the one passed in, but only for tagged values, and both numbers give the same color. Converting inside the comparison instead would repeat the search on each call and replace a plain memcmp with a loop.

The search needs the two color tables, which are currently static locals of color_from_canvas_palette. I move them to an unnamed namespace near the top with their order and contents intact, so the lookup by number and the search by color read the same data. A second copy of the tables could drift apart from the first. All twenty-one entries are distinct, so the search has at most one match and its direction does not matter. It makes at most 21 comparisons, and only when a tagged region is added.

The edge cases follow from comparing the whole top byte. A value of 0x02000000 is black on purpose: it resolves to RGB(0, 0, 0) without an info line, and add_region stores it as 0. A value of 0x03000000 has a different top byte, so it stays invalid and black. The value -1 becomes 0xFFFFFFFF when viewed as unsigned, so its top byte is 0xFF and it is rejected too. Doing the masking on uint32_t avoids any question about sign. The values 11 to 245 and 256 have a zero top byte and keep falling through to black with the info line.

One point still has to be checked outside this code. An 8-bit screen probably uses a region's color number directly as a pixel value, and a tagged color that the palette lacks has no such number. Storing palette numbers where they exist covers the tagged colors that such a screen does hold. For the rest, whoever passes a tagged color should confirm what the 8-bit path does with it.

Tests should pin down that 0x0200A5FF resolves to RGB(255, 165, 0), and that 0x03000000, -1, 11 and 245 still give black. They should also check that a region added with 0x020000FF reads back as CANVAS_PALETTE_RED and that its list equals one built with that constant. A region added with 0x0200A5FF should read back unchanged. A loop over the palette numbers that adds each one's color with the tag and expects the number back would cover both tables and the 246 offset.

@@ -4,6 +4,8 @@
  * shared state that bounds the reads, copies and comparisons, so it drops to zero whenever storage
  * for the regions cannot be had. A flag set at construction decides whether limits are converted
  * through slope and intercept or used as they are. The free functions at the end keep no state.
+ * The color of a region is a palette number or, with 0x02 in the top byte, a direct color whose
+ * low three bytes are a COLORREF.
  */
 #include "display/canvas/canvas_area_color.h"
 
@@ -14,6 +16,43 @@
 
 using port::win::COLORREF;
 using port::win::RGB;
+
+namespace {
+
+// The top byte that marks a direct color, the same one the platform uses for PALETTERGB. Palette
+// numbers have a zero there, so the two forms cannot be confused.
+constexpr uint32_t direct_color_tag = 0x02000000u;
+constexpr uint32_t direct_color_mask = 0x00FFFFFFu;
+
+// The palette in its two blocks: values 0 to 10, and values 246 to 255.
+constexpr COLORREF palette_low[11] = {
+    RGB(0, 0, 0),     RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),  RGB(128, 0, 128),
+    RGB(0, 128, 128), RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 126, 0)};
+constexpr COLORREF palette_high[10] = {
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 255)};
+
+bool is_direct_color(int32_t value) {
+    return (static_cast<uint32_t>(value) & ~direct_color_mask) == direct_color_tag;
+}
+
+COLORREF direct_color(int32_t value) { return static_cast<uint32_t>(value) & direct_color_mask; }
+
+// A direct color that the palette also has becomes its palette number: 0x020000FF gives 249. Any
+// other value is returned as it is.
+int32_t preferred_color_value(int32_t value) {
+    if (!is_direct_color(value)) return value;
+    const COLORREF color = direct_color(value);
+    for (int32_t i = 0; i <= 10; ++i) {
+        if (palette_low[i] == color) return i;
+    }
+    for (int32_t i = 246; i <= 255; ++i) {
+        if (palette_high[i - 246] == color) return i;
+    }
+    return value;
+}
+
+}  // namespace
 
 image_canvas_area_color_class::image_canvas_area_color_class(int32_t modality_values)
     : modality_values_(modality_values), count_(0) {}
@@ -46,7 +85,8 @@
 }
 
 // Returns 0, or -1 when memory runs out, which loses the earlier regions too. Overlapping or
-// reversed limits are stored unchecked.
+// reversed limits are stored unchecked. A direct color found in the palette is stored as its
+// palette number, so that the byte comparison in equals sees one form of each color.
 int image_canvas_area_color_class::add_region(int32_t low, int32_t high, int32_t color) {
     static const char name[] = "image_canvas_area_color_class::add_region";
     if (!regions_.reset_array_length(count_ + 1)) {
@@ -55,7 +95,7 @@
         count_ = 0;
         return -1;
     }
-    regions_[count_] = canvas_area_color_region{low, high, color};
+    regions_[count_] = canvas_area_color_region{low, high, preferred_color_value(color)};
     ++count_;
     return 0;
 }
@@ -100,16 +140,11 @@
 
 COLORREF color_from_canvas_palette(int32_t value) {
     static const char name[] = "color_from_canvas_palette";
-    static const COLORREF low[11] = {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),   RGB(128, 128, 0),
-                                     RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128), RGB(192, 192, 192),
-                                     RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 126, 0)};
-    static const COLORREF high[10] = {RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),
-                                      RGB(0, 255, 0),     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),
-                                      RGB(0, 255, 255),   RGB(255, 255, 255)};
-    if (value >= 0 && value <= 10) return low[value];
-    // The upper block is shifted down to index from 0: 246 gives high[0] and 255 gives high[9],
-    // white. Values 11 to 245 fall through to black.
-    if (value >= 246 && value <= 255) return high[value - 246];
+    if (value >= 0 && value <= 10) return palette_low[value];
+    // The upper block is shifted down to index from 0: 246 gives palette_high[0] and 255 gives
+    // palette_high[9], white. Values 11 to 245 fall through to black.
+    if (value >= 246 && value <= 255) return palette_high[value - 246];
+    if (is_direct_color(value)) return direct_color(value);
     norva_log_info() << name << ": invalid canvas_palette_color_enum :" << value << ": setting Black" << norva_log_eol;
     return RGB(0, 0, 0);
 }
